A loader that copies many edges into a table in bulk can announce them only through vesk_add_edge, which takes the key columns and values of a single edge and counts one edge per row. The loader therefore has to evaluate the call for every edge even when it already knows the total. Please add a SQL function vesk_add_edges(table, count) that announces the whole load from one row. A NULL in either argument should return NULL and note nothing, a count of 0 should leave the table's version alone, and a negative count should fail the statement with a clear message. vesk_add_edge and the two debug functions must behave as they do today.

The notice that a table gained edges has one entry point today, vesk_add_edge, and it works edge by edge. Its row loop ends with ++counts[text_at(cols[0], r)], so one row always stands for exactly one edge. The comment above run_add_edge says that only the table name is used and that the other four arguments are merely checked for NULL. For a bulk load this means building four values per edge so that each of them can be tested for NULL and then ignored.

What the engine needs from the notice is small. DatabaseState::note_edges takes a table name and a uint64_t count, adds the count to the table's edges and increments its version once. The interface underneath already accepts a total, and only the SQL surface refuses to pass one. A loader that has just run an INSERT ... SELECT knows how many rows went in, or can get the number from count(*), and it should be able to hand that number over.

I add a separate name, vesk_add_edges(table, count), rather than a two-argument overload of vesk_add_edge. An overload would give one name two meanings, one where a row is an edge and one where a row is a batch. It would also change how DuckDB reports a call with the wrong number of arguments, because the binder would then have two candidates to name. The plural name states the difference at the call site and leaves the existing function's signature alone.

The count is a BIGINT. That is the type count(*) produces, so SELECT vesk_add_edges('knows', count(*)) FROM new_edges binds without a cast, and a plain integer literal is widened implicitly. An unsigned parameter would rule out negative values by type, but a negative argument would then fail with DuckDB's conversion message, which says nothing about edges. I prefer to check the sign in the callback and name the table and the count in the error.

Two concrete inputs show the difference. Suppose a chunk holds three complete vesk_add_edge rows for knows. Today counts becomes {knows: 3}, and a single note_edges call adds 3 to the edges and 1 to the version. With the new code the same chunk takes the same steps, because the locked part only moves into a shared helper. Now take SELECT vesk_add_edges('knows', 1000). Today no function of that name is registered by this group, so the bulk total has no way in. With the new code one row puts {knows: 1000} into counts, which adds 1000 to the edges and 1 to the version, and the call returns true.

The locked tail of run_add_edge is what both callbacks need in identical form: return early when there is nothing to report, take state.mutex() once per chunk, then call note_edges for each table. I move it into note_counts instead of repeating it. The locking rule stays in one place, and the reason for it, that worker threads of one statement meet only there, stays written beside the lock. Gathering into a map first matters for the new function too, since a single statement can announce several tables or name the same table in several rows.

I considered folding both callbacks into one template, in the way the two debug functions share a body. Those two differ only in which number they return. The two announcing functions differ in the number of arguments, in what a row contributes, and in whether a row can fail. A template would need a branch for each of these points, so two short callbacks around one shared helper read better.

NULL handling follows what vesk_add_edge documents: a row with a NULL in any argument returns NULL and is not counted. In run_add_edges that means marking the output row invalid when either the table or the count is NULL. The validity test has to come before edges[r] or text_at is read, because the data under a NULL row has no defined content.

A count of 0 deserves its own treatment. note_edges increments the version whatever count it is given, and the comment on EdgeNotice says that a graph built from the table is stale once the version has moved. A load that inserted nothing should not invalidate anything, so run_add_edges returns true for 0 but puts no entry in counts. If every row of a chunk is 0 or NULL, the map stays empty and note_counts returns without taking the lock.

A negative count is a bug in the caller. Casting -5 to uint64_t would add an enormous number to the edges, so I report it through duckdb_scalar_function_set_error and return from the callback. For the input ('knows', -5) the message reads: vesk: vesk_add_edges for table 'knows': count -5 is negative. The return comes before note_counts, so nothing from that chunk is noted, including the valid rows ahead of the bad one. Chunks of the same statement that already finished keep their notices. That is harmless, because an extra notice costs at most a rebuild from the table, which stays the source of truth.

Large totals are summed as uint64_t, the type note_edges takes. Only sums of absurd counts could wrap, and a wrapped total would still move the version, which is the part that decides staleness. I do not think a cap on the count is worth the extra rule.

Registration needs a change as well, because register_function takes a number of parameters and gives every one of them the type VARCHAR. I replace the number with a list of duckdb_type values and create and destroy one logical type per parameter. The existing functions pass five VARCHARs or one VARCHAR, so their signatures come out the same. Keeping the new function inside register_function also gives it the volatile flag and the special NULL handling that are set there. Both are necessary: a call with constant arguments must not be folded, and NULLs must reach the callback.

The header does declare make_state_scalar and register_scalar, which could probably replace register_function altogether. Doing that here would mix a cleanup of three working functions into the addition of a fourth, and the parameter list is the only thing that stands in the way. The new function joins the same chain of registrations, so a failure still ends in the same load error. The comment there that speaks of all three functions sharing one state has to say four.

Tests should pin the contract through the debug functions. After one vesk_add_edges('t', 1000), the edge count of t is 1000 and its version is 1. A following call with 0 returns true and changes neither number, and a NULL in either position returns NULL and changes neither. A call with -5 fails with the message above and leaves both as they were. Two rows for the same table in one small VALUES list should add their counts together, and a vesk_add_edge call afterwards should add exactly 1 edge to the same total, which shows that both functions write to the same notices.

@@ -1,11 +1,13 @@
 // vesk_add_edge(table, from_col, to_col, from_value, to_value): the loaders' notice that a table
 // gained edges. The engine keeps no edges here: a graph over the table is rebuilt from the table
 // once its version moved, so differing key spellings in the notices never leave it wrong.
+// vesk_add_edges(table, count): the same notice for a bulk load, one row announcing `count` edges.
 // vesk_debug_edge_count(table) and vesk_debug_edge_version(table) read the notices back.
 #include "vesk/ext/extension.hpp"
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace vesk {
 
@@ -20,6 +22,18 @@
 bool valid_at(duckdb_vector v, idx_t row) {
 	uint64_t *validity = duckdb_vector_get_validity(v);
 	return !validity || duckdb_validity_row_is_valid(validity, row);
+}
+
+// Notes what one chunk announced, by table. A chunk with nothing to report does not take the lock.
+void note_counts(DatabaseState &state, const std::map<std::string, uint64_t> &counts) {
+	if (counts.empty()) {
+		return;
+	}
+	// Once per chunk: worker threads of one statement meet only here.
+	std::lock_guard<std::mutex> lock(state.mutex());
+	for (auto &[table, n] : counts) {
+		state.note_edges(table, n);
+	}
 }
 
 // Only the table name is used. The other four arguments are merely checked for NULL: a row with a
@@ -50,15 +64,40 @@
 		out[r] = true;
 		++counts[text_at(cols[0], r)];
 	}
-	// A chunk whose rows all held a NULL has nothing to report and does not take the lock.
-	if (counts.empty()) {
-		return;
+	note_counts(state, counts);
+}
+
+// Each row announces as many edges as its count says. A row with a NULL in either argument returns
+// NULL and is not counted. A negative count fails the statement, and its chunk notes nothing.
+void run_add_edges(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output) {
+	DatabaseState &state = state_of(duckdb_scalar_function_get_extra_info(info));
+	idx_t rows = duckdb_data_chunk_get_size(input);
+	duckdb_vector table = duckdb_data_chunk_get_vector(input, 0);
+	duckdb_vector count = duckdb_data_chunk_get_vector(input, 1);
+	auto *edges = static_cast<int64_t *>(duckdb_vector_get_data(count));
+	auto *out = static_cast<bool *>(duckdb_vector_get_data(output));
+	duckdb_vector_ensure_validity_writable(output);
+	uint64_t *out_validity = duckdb_vector_get_validity(output);
+	std::map<std::string, uint64_t> counts;
+	for (idx_t r = 0; r < rows; ++r) {
+		if (!valid_at(table, r) || !valid_at(count, r)) {
+			duckdb_validity_set_row_invalid(out_validity, r);
+			continue;
+		}
+		if (edges[r] < 0) {
+			std::string message = "vesk: vesk_add_edges for table '" + text_at(table, r) + "': count " +
+			                      std::to_string(edges[r]) + " is negative";
+			duckdb_scalar_function_set_error(info, message.c_str());
+			return;
+		}
+		out[r] = true;
+		// note_edges moves the version whatever the count, and a load of no edges leaves no graph
+		// stale.
+		if (edges[r] > 0) {
+			counts[text_at(table, r)] += static_cast<uint64_t>(edges[r]);
+		}
 	}
-	// Once per chunk: worker threads of one statement meet only here.
-	std::lock_guard<std::mutex> lock(state.mutex());
-	for (auto &[table, n] : counts) {
-		state.note_edges(table, n);
-	}
+	note_counts(state, counts);
 }
 
 // One body for both debug functions; the template argument picks at compile time whether the
@@ -79,15 +118,15 @@
 	}
 }
 
-bool register_function(duckdb_connection con, const char *name, idx_t params, duckdb_type result,
-                       duckdb_scalar_function_t run, const DatabaseStatePtr &state) {
+bool register_function(duckdb_connection con, const char *name, const std::vector<duckdb_type> &params,
+                       duckdb_type result, duckdb_scalar_function_t run, const DatabaseStatePtr &state) {
 	auto f = duckdb_create_scalar_function();
 	duckdb_scalar_function_set_name(f, name);
-	auto varchar = duckdb_create_logical_type(DUCKDB_TYPE_VARCHAR);
-	for (idx_t i = 0; i < params; ++i) {
-		duckdb_scalar_function_add_parameter(f, varchar);
+	for (duckdb_type type : params) {
+		auto param = duckdb_create_logical_type(type);
+		duckdb_scalar_function_add_parameter(f, param);
+		duckdb_destroy_logical_type(&param);
 	}
-	duckdb_destroy_logical_type(&varchar);
 	auto ret = duckdb_create_logical_type(result);
 	duckdb_scalar_function_set_return_type(f, ret);
 	duckdb_destroy_logical_type(&ret);
@@ -113,11 +152,16 @@
 
 bool register_edge_functions(duckdb_connection con, duckdb_extension_info info, duckdb_extension_access *access,
                              const DatabaseStatePtr &state) {
-	// The two debug functions read what vesk_add_edge notes, through the one state that all three
-	// share.
-	bool ok = register_function(con, "vesk_add_edge", 5, DUCKDB_TYPE_BOOLEAN, run_add_edge, state) &&
-	          register_function(con, "vesk_debug_edge_count", 1, DUCKDB_TYPE_BIGINT, run_edge_notice<false>, state) &&
-	          register_function(con, "vesk_debug_edge_version", 1, DUCKDB_TYPE_BIGINT, run_edge_notice<true>, state);
+	// The two debug functions read what vesk_add_edge and vesk_add_edges note, through the one state
+	// that all four share.
+	bool ok = register_function(con, "vesk_add_edge", std::vector<duckdb_type>(5, DUCKDB_TYPE_VARCHAR),
+	                            DUCKDB_TYPE_BOOLEAN, run_add_edge, state) &&
+	          register_function(con, "vesk_add_edges", {DUCKDB_TYPE_VARCHAR, DUCKDB_TYPE_BIGINT},
+	                            DUCKDB_TYPE_BOOLEAN, run_add_edges, state) &&
+	          register_function(con, "vesk_debug_edge_count", {DUCKDB_TYPE_VARCHAR}, DUCKDB_TYPE_BIGINT,
+	                            run_edge_notice<false>, state) &&
+	          register_function(con, "vesk_debug_edge_version", {DUCKDB_TYPE_VARCHAR}, DUCKDB_TYPE_BIGINT,
+	                            run_edge_notice<true>, state);
 	if (!ok) {
 		access->set_error(info, "vesk: could not register the edge functions");
 	}
